The raw reply fuzz target checks less than it promises. After each turn it only looks for a line feed just before the read position, so a helper that swallows two replies, or reads none of the first, goes unnoticed. The number from GetExecResult is thrown away, and a value from GetVariable is never compared with the reply it came from. Make the target abort when a turn does not take exactly one reply line, and when a returned value or number contradicts that line under the contract in call_agi.h. Keep the current value and status checks.

The loop in LLVMFuzzerTestOneInput lets read_variable and read_exec_result take turns on pair[0]. After each turn it derives position from the unread byte count and fails only if position is strictly inside the input and the byte before it is not a line feed. That detects a line cut in the middle. It does not detect a helper that stops at the wrong line boundary, although the comment at the top says each helper must take exactly one whole line.

Take the 47-byte input of three lines "200 result=1 (a)", "200 result=1 (b)" and "200 result=0", each ended by a line feed. The first line is 17 bytes long. If GetVariable wrongly consumed two lines, position would be 34, the byte before it would be a line feed, and the present check would pass. A helper that consumed nothing on the first turn would pass too, because the check skips position 0. In the daemon, either mistake would pair later commands with the wrong replies.

The cause is that the harness never works out what a turn should consume. It holds the whole input, so it can find the next line feed itself and know the end of the line before calling the helper. I keep position as the expected offset, advance it to that end, and require the unread count to equal size minus position. In the example, 30 bytes must remain after the first turn, and the faulty read would leave 13. A last line without a line feed ends at the end of the input. This check subsumes the old one, because every expected end is either just after a line feed or at size, so the old failure message gives way to one that also fits reading too much.

Knowing the line also makes it possible to judge the answers. The contract in call_agi.h says both helpers look at the first 254 bytes only, so I pass each reader that much of its line. An "=" or a ")" beyond that window must not influence the result, and long lines then test the limit as well as the draining of the rest.

For GetVariable, the present checks tie the status to the placeholders "EMPTY" and "INVALID", but any other non-empty text passes with a positive status. I require such text to equal what stands between the first "(" and the last ")" of the window. For "200 result=1 (a(b)c)" that is "a(b)c", so stopping at the first ")" would be caught. I also require an "=" in the window whenever the status is positive, since the status is the reply's result. I leave the placeholders out of the text comparison, because the contract uses them when there is no usable value, and the existing status check still applies to them.

For GetExecResult, the return value is currently discarded. A window without "=" must give -1. Otherwise I read the expected integer with strtol: "200 result=-2" must return -2, where today any number passes. If no number follows the "=", or if it does not fit in an int, the contract does not settle the result, so I make no demand there. The same goes for zero bytes: the contract does not say whether they end the text, so the text and number comparisons skip a window that contains one. The rule about -1 without an "=" still holds for such a line, as does the exact line count.

I considered copying the helpers' parsing into the harness and comparing everything with it, but that would turn unspecified behaviour into a requirement and could repeat the same mistake in both places. Checking only what the header promises keeps each failure meaningful. The expected line must come from the input bytes and not from what the helper consumed, otherwise the check would agree with the fault it is looking for.

The limit of kMaxTurns and the alternation of the two helpers stay as they are, so existing corpus inputs still reach the same calls. Seeds worth having are several short replies in a row, a line longer than 254 bytes followed by a short one, nested parentheses, a negative result and a last line without a line feed.

@@ -2,15 +2,19 @@
  * connection. The input is what the PBX side sends; GetVariable and GetExecResult take
  * turns reading it until it is used up. Each must take exactly one whole line off the
  * connection (a rest left behind would be read as the next command's reply); a value
- * must always be handed back, and a positive status must come with a value of its own. */
+ * must always be handed back, and a positive status must come with a value of its own.
+ * Values and results are held against the line they were read from, as far as the
+ * contract in call_agi.h settles them. */
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "call_agi.h"
 #include "call_stream.h"
@@ -29,22 +33,43 @@
     return static_cast<size_t>(unread);
 }
 
-void read_variable(int descriptor) {
+/* The helpers look at this much of a reply line; the readers below get it as seen. */
+const size_t kSeenBytes = 254;
+
+void read_variable(int descriptor, const std::string &seen) {
     char *value = nullptr;
     int status = GetVariable(dup(descriptor), const_cast<char *>("EXTEN"), &value);
     if (value == nullptr) quelmo_fuzz::fail("GetVariable handed back no value");
     if (status >= 1 && value[0] == '\0')
         quelmo_fuzz::fail("a positive status without a value");
-    if (status < 1 && strcmp(value, "EMPTY") != 0 && strcmp(value, "INVALID") != 0)
+    bool placeholder = strcmp(value, "EMPTY") == 0 || strcmp(value, "INVALID") == 0;
+    if (status < 1 && !placeholder)
         quelmo_fuzz::fail("a value without a positive status");
+    if (status >= 1 && seen.find('=') == std::string::npos)
+        quelmo_fuzz::fail("a positive status from a reply without a result");
+    size_t first = seen.find('(');
+    size_t last = seen.rfind(')');
+    bool enclosed = last != std::string::npos && first < last;
+    if (!placeholder && seen.find('\0') == std::string::npos &&
+        (!enclosed || seen.substr(first + 1, last - first - 1) != value))
+        quelmo_fuzz::fail("a value that is not the reply's text");
     free(value);
 }
 
-void read_exec_result(int descriptor) {
+void read_exec_result(int descriptor, const std::string &seen) {
     FILE *stream = OpenCallStream(dup(descriptor));
     if (stream == nullptr) quelmo_fuzz::fail("OpenCallStream");
-    GetExecResult(stream);
+    int result = GetExecResult(stream);
     fclose(stream);
+    size_t equals = seen.find('=');
+    if (equals == std::string::npos && result != -1)
+        quelmo_fuzz::fail("a result from a reply without one");
+    if (equals == std::string::npos || seen.find('\0') != std::string::npos) return;
+    const char *number = seen.c_str() + equals + 1;
+    char *end = nullptr;
+    long expected = strtol(number, &end, 10);
+    if (end != number && expected >= INT_MIN && expected <= INT_MAX && result != expected)
+        quelmo_fuzz::fail("a result that is not the reply's number");
 }
 
 }  // namespace
@@ -57,14 +82,19 @@
     if (size > 0 && write(pair[1], data, size) != static_cast<ssize_t>(size))
         quelmo_fuzz::fail("cannot send the input");
     shutdown(pair[1], SHUT_WR);
-    for (int turn = 0; turn < kMaxTurns && unread_bytes(pair[0]) > 0; turn++) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    size_t position = 0; /* where the next reply line starts */
+    for (int turn = 0; turn < kMaxTurns && position < size; turn++) {
+        size_t feed = input.find('\n', position);
+        size_t next = feed == std::string::npos ? size : feed + 1;
+        std::string seen = input.substr(position, next - position).substr(0, kSeenBytes);
         if (turn % 2 == 0)
-            read_variable(pair[0]);
+            read_variable(pair[0], seen);
         else
-            read_exec_result(pair[0]);
-        size_t position = size - unread_bytes(pair[0]);
-        if (position > 0 && position < size && data[position - 1] != '\n')
-            quelmo_fuzz::fail("a reply line was not read whole");
+            read_exec_result(pair[0], seen);
+        position = next;
+        if (unread_bytes(pair[0]) != size - position)
+            quelmo_fuzz::fail("not exactly one reply line was read");
     }
     close(pair[0]);
     close(pair[1]);
